Pressing Alt+F4 while the window waits for the sensor service does nothing: the key press is lost, and the user has to ask again once the service has answered. It should count as a request to close, put off until the answer like any other close during the wait. Other keys should stay ignored meanwhile.

While the worker holds the control code, the wait loop takes messages with `PeekMessageW` and skips those for which `IsActingInput` returns true, so they reach neither `TranslateMessage` nor `DispatchMessageW`. The predicate receives only the message number and rejects everything from `WM_KEYFIRST` to `WM_KEYLAST`. Alt+F4 arrives as `WM_SYSKEYDOWN`, which lies in that range. The default window procedure therefore never sees it and never turns it into `SC_CLOSE` and then `WM_CLOSE`. The program already promises that a `WM_CLOSE` arriving during the wait is remembered in `closeAskedDuringWait` and posted again after the answer, so this key needs no protection from the filter.

I let the key press through to normal dispatch instead of setting `closeAskedDuringWait` in the loop. Dispatch keeps one route to closing: the window that has the focus handles Alt+F4 as it does outside the wait, and the existing `WM_CLOSE` handling decides what to do. Letting all of `WM_SYSKEYDOWN` through would be too wide, because an Alt combination may open a list or reach a button. The predicate therefore needs `wParam` and `lParam` as well, so it takes the whole `MSG`.

The Alt bit has to be tested too. Windows also sends `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus, and a plain F4 is not a request to close. `KF_ALTDOWN` in the high word of `lParam` tells the two apart. Auto-repeat can deliver the press several times, which should be harmless because the pending close is a single flag. If the answer arrives before the resulting `SC_CLOSE` is taken from the queue, the inner `PeekMessageW` loop still takes that message before the wait ends, and the close is posted again, which is also after the answer.

Take `WM_SYSKEYDOWN` with `wParam` equal to `VK_F4` and `KF_ALTDOWN` set. Today `IsActingInput` returns true and the loop drops it; with the new check it returns false and the message is dispatched. `WM_SYSKEYDOWN` with `VK_DOWN` gives true both before and after, as does `WM_KEYDOWN` with `VK_F4`. A test should post Alt+F4 during a slow answer and check that the window stays open until the answer and closes afterwards. It should also check that a plain F4 and another Alt combination are still ignored.

@@ -17,10 +17,21 @@
   return 0;
 }
 
+// Alt+F4. Its default handling only asks the window to close, and a WM_CLOSE during the wait is
+// put off until the service has answered. Without Alt (a WM_SYSKEYDOWN sent while no window has
+// the focus) F4 asks for nothing of the kind.
+bool IsCloseKey(const MSG& input) {
+  return input.message == WM_SYSKEYDOWN && input.wParam == VK_F4 &&
+         (HIWORD(input.lParam) & KF_ALTDOWN) != 0;
+}
+
 // Clicks and keys, on the window or its frame, and the clicks and picks an assistive technology
 // posts: each could run a command (a second write, a close) while the first write is still with
-// the service, or tick the check box without its command. Pointer moves still come through.
-bool IsActingInput(UINT message) {
+// the service, or tick the check box without its command. Pointer moves and Alt+F4 still come
+// through.
+bool IsActingInput(const MSG& input) {
+  if (IsCloseKey(input)) return false;
+  const UINT message = input.message;
   return message == BM_CLICK || message == kPickRowMessage ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
@@ -70,7 +81,7 @@
         quitCode = message.wParam;
         continue;
       }
-      if (IsActingInput(message.message)) continue;
+      if (IsActingInput(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
